Files copied in the file manager cannot be pasted into the editor window. Paste only ever reaches the current section, so when the section has nothing to paste, or there is no section view, the command stays off even though the clipboard holds files the window could open.

Paste should open the local files and folders on the clipboard in that case, while a section that can paste keeps precedence. Web addresses on the clipboard don't count. The command must also turn on or off when files arrive on or leave the clipboard while another application is in front. Copy and cut stay as they are.

Today `canPaste()` takes the pointer from `controller_.editorViewController()` and answers `child && child->canPaste()`, and `paste()` forwards to that same view controller when the rule holds. The clipboard itself is never looked at here. The base `EditorViewController` answers false for `canPaste()` and has an empty `paste()`, so in any section that does not override them, Paste is dead whatever the user has copied.

That is a gap because the window already knows what to do with a list of file URLs. `EditorWindowController` has `addFiles()`, which adds the files and folders that are not in the list yet, and `canOpenFiles()` is the question a drop asks about its URLs. A paste of files means the same as a drop of them, so both calls fit without any new interface.

I put the fallback in this command family and not in the sections. Opening files is the window's business and is the same in every section, and each section would otherwise need its own copy of it. The base class could hold it too, but a section that overrides `canPaste()` would silently lose it, and the case without a view controller would still be uncovered.

The section has to go first. A section that pastes tags, for instance, must keep getting the command exactly as it does now. So `canPaste()` returns true as soon as the child agrees, and only otherwise looks at the clipboard. `paste()` follows the same order: it calls `child->paste()` and returns, or else reads the files and hands them to the window. It can no longer lean on `canPaste()` alone, because a true answer does not say who takes the paste, and the child pointer may be null in the file case.

A small helper, `clipboardFiles()`, collects the URLs. It tolerates a null `mimeData()`, asks `hasUrls()` before it fetches anything, and keeps just the URLs for which `isLocalFile()` is true. A browser puts web addresses on the clipboard in the same format, and the import reads files. I leave duplicates and files already open to `addFiles()`, which skips what is in the list. One consequence is that Paste can be on for files that are all open already, and then it adds nothing.

Take a section whose `canPaste()` is false and a clipboard with the single file `/tmp/a.jpg`. Under the present lines `canPaste()` is false and `paste()` does nothing. Under the new ones `clipboardFiles()` has one element, `canOpenFiles()` is true for a list that is not empty, `canPaste()` is true, and `paste()` calls `addFiles()` with that one URL.

Now let the clipboard hold `/tmp/a.jpg` and one web address: the list still has one element and just the file is opened. With the web address alone, or with plain text, the list is empty and Paste stays off as today. If the section's own `canPaste()` is true, its `paste()` runs in both versions and the files are not touched.

The rule by itself is not enough. The user copies files while another application is in front, and nothing in that act asks this window's rules again. A disabled action does not answer its shortcut, so Ctrl+V could stay dead right after the copy. The constructor therefore connects `QClipboard::dataChanged` to `scheduleCommandRefresh()`, which brings the actions up to date once the event loop is free.

Refreshing on every clipboard change would ask every rule of the window each time someone copies a word elsewhere. The slot therefore remembers whether files were there before and schedules a refresh when that answer flips. Replacing one set of copied files by another needs no refresh, since the command is on either way and `paste()` reads the clipboard afresh. The connection uses the controller as its context object and the closure captures the controller, not `this`, so it does not depend on the lifetime of the command family.

Two comments become inaccurate. The opening comment says that the acting method asks the can method again, which no longer describes `paste()` literally, and the one in `canCopy()` says `canPaste()` treats a missing view controller as nothing to do. I reword both. The class comment in the header says the current section decides what the commands do; it remains true of copy and cut and of who comes first for paste, but it could use a sentence about files later.

A test should pin the precedence and the fallback separately. With a section that can paste and files on the clipboard, the section gets the call and the file list does not grow. With one that cannot, local files turn `canPaste()` on and `paste()` adds them, while a web address or text leaves it off. A last case puts files on the clipboard after the window is made, lets the event loop run, checks that the paste action is enabled, and then replaces them with text and checks that it is off again.

@@ -1,7 +1,9 @@
 /*
  * Builds the clipboard, undo, redo and delete commands, and passes copy, cut and paste on to the
- * controller's current view controller. Each can method is the rule of its command and is asked
- * again by the method that acts, so a state that changed in between leads to nothing being done.
+ * controller's current view controller. Paste has a second taker: the window opens the files on
+ * the clipboard when the view controller has nothing to paste. Each can method is the rule of its
+ * command, and the method that acts checks the same conditions again, so a command that can no
+ * longer act does nothing.
  * Undo, redo and delete have a rule that is always false and an empty body, which leaves them to
  * their text command.
  */
@@ -11,7 +13,34 @@
 #include "editor/EditorWindowController.h"
 #include "sectionkit/EditorViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
+
 namespace corvelle {
+
+namespace {
+
+// The local files and folders on the clipboard, as a file manager's Copy puts them there; empty
+// when it holds none. Web addresses come in the same format and are left out.
+QList<QUrl> clipboardFiles()
+{
+    QList<QUrl> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+} // namespace
 
 EditorCopyCutPasteActions::EditorCopyCutPasteActions(EditorWindowController& controller)
     : controller_(controller)
@@ -54,12 +83,21 @@
         row(
             EditorCopyCutPasteCommand::del, "delete:", "MainMenuDelete", {}, [] { return false; }, [] {}, Text::del),
     });
+
+    // Files are copied while another application is in front, so the paste action has to follow
+    // the clipboard. Only files arriving or leaving matter: other changes ask no rule again.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &controller,
+                     [&controller, hadFiles = !clipboardFiles().isEmpty()]() mutable {
+                         const bool hasFiles = !clipboardFiles().isEmpty();
+                         if (std::exchange(hadFiles, hasFiles) != hasFiles)
+                             controller.scheduleCommandRefresh();
+                     });
 }
 
 bool EditorCopyCutPasteActions::canCopy() const
 {
     // The pointer is null when there is no view controller, which counts as nothing to copy;
-    // canCut() and canPaste() do the same.
+    // canCut() does the same, while canPaste() then goes by the files on the clipboard.
     const EditorViewController* child = controller_.editorViewController();
     return child && child->canCopy();
 }
@@ -73,7 +111,9 @@
 bool EditorCopyCutPasteActions::canPaste() const
 {
     const EditorViewController* child = controller_.editorViewController();
-    return child && child->canPaste();
+    if (child && child->canPaste())
+        return true;
+    return controller_.canOpenFiles(clipboardFiles());
 }
 
 void EditorCopyCutPasteActions::copy()
@@ -92,8 +132,15 @@
 
 void EditorCopyCutPasteActions::paste()
 {
-    if (canPaste())
-        controller_.editorViewController()->paste();
+    // The same order as in canPaste(): the view controller first, then the window.
+    EditorViewController* child = controller_.editorViewController();
+    if (child && child->canPaste()) {
+        child->paste();
+        return;
+    }
+    const QList<QUrl> files = clipboardFiles();
+    if (controller_.canOpenFiles(files))
+        controller_.addFiles(files);
 }
 
 } // namespace corvelle
